bytebench-cli sends its report straight to standard output as it is produced. When a marking script redirects that into a file and the disk fills up, the tool exits with 2, but the old report is already gone and a truncated one is in its place. Please let users write `--output FILE` (or `--output=FILE`) ahead of the command. The report then goes to FILE, which is replaced in one step once the report is complete and otherwise keeps its contents. It must refuse a target that the command itself reads, and the help should describe it.

Today the function that runs a command line wraps the caller's `outFile` in an `Output` and lets the command write into it as it goes. Only at the end does it call `out.finish()` and look at `whole`. If either says that something was lost, it prints "cannot write the report" with the reason and returns `kExitUsage`. That is honest towards whoever reads the exit code, but it comes too late for the file behind the stream.

With a shell redirection, the shell truncates the target before the program starts. A disk that fills halfway through a JSON report therefore leaves half an object where a good report from the previous run used to be. The program cannot repair that, because it only holds a stream and does not know the file's name. So it has to be given the name, which is why this is an option and not a change to how the report is written.

The first decision is where the option may stand. Accepting it anywhere would mean scanning all arguments in front of `parseArguments`, and such a scan cannot tell an option from another option's value. `--keys` takes free text as its next argument, for instance, so a key string that looks like the new option would be swallowed. `asksForJson` does scan loosely, but a wrong guess there costs only an extra error object. I accept the option only as `argv[1]`, ahead of the command, where no other option can own it. Both `--output FILE` and `--output=FILE` work, because the existing options take their value either way.

Taking it off before anything else looks at the arguments has a second benefit. What remains is an ordinary command line, so `isCheckCommand`, `parseArguments` and `asksForJson` need to know nothing about the option. The `check` command gets it as well, since `checkCommand` also receives its output stream as a parameter. I rebuild the argument array with the program name first instead of advancing the pointer, so `argv[0]` is still the program name for whoever reads it.

For the file itself I write to a temporary file beside the target and rename it over the target at the end. It has to be in the same directory because a rename replaces a file in one step only within one file system. The name is the target's name plus `.tmp` and the process id, and it is opened with `O_EXCL`, so two processes writing the same target do not share a half-written file. Holding the report in memory and writing it at the end would be the obvious alternative, but `printJson` hands its text over in chunks, and buffering the whole report would give that up. It would also still leave a truncated target if the final write failed.

I create the temporary file with mode 0666 and let the umask reduce it, so the report gets the permissions of any newly created file. `mkstemp` would pick a unique name for me, but it creates the file readable by its owner alone, and after the rename the report would keep that mode. That would surprise a script that hands reports to another user.

The present body of `runCli` becomes `runArguments`, and `whole` becomes a reference parameter, so the caller learns whether the report is complete and not just what the exit code is. The exit code alone is not enough: `kExitUsage` is also returned when the error stream could not be written, and in that case the report may be perfectly good. `out.finish()` must still run even when `whole` is already false, so I put it first in the combined expression. The message for a lost report is now needed in two places, so it moves into `reportNotWritten`, which keeps the same text and still falls back to `EIO` when no error number is known.

Before replacing the target, `commit` checks the stream's error flag, the result of `fclose` and the result of `rename`. If any of them fails, it removes the temporary file and returns the error number. The error flag matters for `check`, which does not set `whole`: a write that failed earlier is still recorded on the stream. `checkCommand` probably prints its own message in that case, so a second line may appear, which I accept. A report that `runArguments` already declared incomplete never reaches `commit`, and the destructor of `ReportFile` closes and deletes the temporary file.

Exit code 2 needs a little thought. With `--json`, a bad argument or an unreadable source still produces an error object, and that object is the report, so it belongs in the target. Without `--json`, such a run writes nothing to the report stream. Replacing last night's report with an empty file because of a mistyped option would be unkind, so a run that ends with `kExitUsage` and an empty report leaves the target alone. An empty report with any other exit code is a real result and does replace it.

The dangerous mistake is naming the source file as the target, since the rename would then overwrite a student's program with its own report. `outputConflict` compares device and inode of the target with those of every remaining argument that exists as a file, so different spellings of the same path and symbolic links to it are caught as well. It uses `lstat` on the target and refuses anything that exists and is not a regular file, because a rename would replace a link or a device node instead of writing through it. Both checks happen before the command runs, so no time is spent on a run whose report has nowhere to go.

When the option itself is unusable, there is no target to write to, so the refusal goes to the streams the caller passed in: a line on the error stream and, with `--json`, the usual error object on standard output. The wording "Cannot write file" followed by the name and the reason follows the messages that the runner already uses for files.

Take `bytebench-cli --output r.json run --json prog.asm`. At present `argv[1]` is `--output`, which is not the check command, so it goes to `parseArguments`, which probably rejects it, and the run ends with 2. With the new code `leadingOutputOption` answers a path of `r.json` and two arguments used. The command then sees four arguments: the program name, `run`, `--json` and `prog.asm`. Its report goes into `r.json.tmp` plus the process id, which becomes `r.json` after the run. If the disk fills on the way, the exit code is 2 and the previous `r.json` is still there.

For `bytebench-cli --output=prog.asm run prog.asm`, one argument is used and the path is `prog.asm`. The comparison finds the same file among the remaining arguments, so the program prints "bytebench-cli: Cannot write file prog.asm: the command line names the same file" and returns 2 without touching the program. A command line that does not start with the option goes straight to `runArguments` with the arguments and streams it came with, so the existing callers, `main` and the benchmark, get what they got before. The one visible difference for them is the help text, which gains a short paragraph after `kHelp`.

Tests should pin down that the target holds byte for byte what standard output would have received, for both spellings and for `check`. They should also show that an existing target survives a plain usage error, that the JSON error object does arrive in it, that a directory, a symbolic link and the source file are refused, and that no temporary file is left after any of these. A process killed in the middle of a run will leave its temporary file behind, but the target itself stays intact, which is the promise that matters here.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/CheckCommand.h"
 #include "cli/CliFrontend.h"
@@ -88,6 +89,124 @@
         if (std::string_view(argv[i]) == "--json")
             return true;
     return false;
+}
+
+constexpr const char* kOutputHelp =
+    "\nAhead of any command:\n"
+    "  --output FILE  write the report to FILE instead of standard output; FILE is\n"
+    "                 replaced only once the whole report is written\n";
+
+// --output FILE or --output=FILE, taken only ahead of the command: further on it could be
+// the value of another option.
+struct OutputOption {
+    int arguments = 0; // how many arguments it takes up; 0: not given
+    std::string path;
+};
+
+OutputOption leadingOutputOption(int argc, const char* const* argv)
+{
+    constexpr std::string_view kWithValue = "--output=";
+    OutputOption option;
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first == "--output") {
+        option.arguments = argc > 2 ? 2 : 1;
+        option.path = argc > 2 ? argv[2] : "";
+    } else if (first.starts_with(kWithValue)) {
+        option.arguments = 1;
+        option.path = first.substr(kWithValue.size());
+    }
+    return option;
+}
+
+// The file of --output. The report collects in a temporary file beside it, which takes its
+// place in one step; without commit() the file keeps what it held.
+class ReportFile {
+public:
+    explicit ReportFile(std::string path)
+        : path_(std::move(path)), temporary_(path_ + ".tmp" + std::to_string(::getpid()))
+    {
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    ~ReportFile()
+    {
+        if (!file_)
+            return;
+        std::fclose(file_);
+        ::unlink(temporary_.c_str());
+    }
+
+    // Both answer 0 or the errno of what failed.
+    int open()
+    {
+        const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return errno;
+        file_ = ::fdopen(fd, "w");
+        if (file_)
+            return 0;
+        const int why = errno;
+        ::close(fd);
+        ::unlink(temporary_.c_str());
+        return why;
+    }
+    int commit()
+    {
+        errno = 0;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (written && closed && std::rename(temporary_.c_str(), path_.c_str()) == 0)
+            return 0;
+        const int why = errno != 0 ? errno : EIO;
+        ::unlink(temporary_.c_str());
+        return why;
+    }
+    std::FILE* stream() const { return file_; }
+    bool empty() const { return std::ftell(file_) == 0; }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    std::FILE* file_ = nullptr;
+};
+
+// Why the report must not replace the file at path, or "": a link or a device would be
+// lost to the rename, and so would a source file that the command reads.
+std::string outputConflict(const std::string& path, const std::vector<const char*>& arguments)
+{
+    struct stat target {};
+    if (::lstat(path.c_str(), &target) != 0)
+        return {}; // nothing to lose
+    if (!S_ISREG(target.st_mode))
+        return "it is not a regular file";
+    for (const char* argument : arguments) {
+        struct stat other {};
+        if (::stat(argument, &other) == 0 && other.st_dev == target.st_dev && other.st_ino == target.st_ino)
+            return "the command line names the same file";
+    }
+    return {};
+}
+
+// An --output that cannot be used: said on the caller's own streams.
+int refuseOutput(const std::string& why, bool json, std::FILE* outFile, std::FILE* errFile)
+{
+    Output out(outFile);
+    Output err(errFile);
+    err.line("bytebench-cli: " + why);
+    if (json)
+        printJsonError(out, why);
+    err.finish();
+    out.finish();
+    return kExitUsage;
+}
+
+// why: an errno, or 0 when none is known.
+int reportNotWritten(std::FILE* errFile, int why)
+{
+    std::fprintf(errFile, "bytebench-cli: cannot write the report: %s\n", std::strerror(why != 0 ? why : EIO));
+    std::fflush(errFile);
+    return kExitUsage;
 }
 
 int assembleCommand(const CliOptions& options, Machine& machine, const CliFrontend& frontend, Output& out,
@@ -166,6 +285,7 @@
 {
     if (options.command == Command::Help) {
         out.write(kHelp);
+        out.write(kOutputHelp);
         return kExitOk;
     }
     if (options.command == Command::Version) {
@@ -205,9 +325,9 @@
     return runCommand(options, machine, frontend, out, err, options.trace ? errFile : nullptr, whole);
 }
 
-} // namespace
-
-int runCli(int argc, const char* const* argv, std::FILE* outFile, std::FILE* errFile)
+// One command line without its --output. whole (true on entry) becomes false when part of
+// the report was lost, which has then been said on errFile.
+int runArguments(int argc, const char* const* argv, std::FILE* outFile, std::FILE* errFile, bool& whole)
 {
     if (isCheckCommand(argc, argv))
         return checkCommand(argc, argv, outFile, errFile);
@@ -216,7 +336,6 @@
     std::string reason;
     const std::optional<CliOptions> options = parseArguments(argc, argv, &reason);
     int code = kExitUsage;
-    bool whole = true;
     if (options) {
         code = command(*options, out, err, errFile, whole);
     } else {
@@ -226,15 +345,43 @@
             printJsonError(out, reason);
     }
     const bool errWritten = err.finish();
-    if (!out.finish() || !whole) {
-        const int why = out.errorNumber() != 0 ? out.errorNumber() : EIO;
-        std::fprintf(errFile, "bytebench-cli: cannot write the report: %s\n", std::strerror(why));
-        std::fflush(errFile);
-        return kExitUsage;
-    }
+    whole = out.finish() && whole;
+    if (!whole)
+        return reportNotWritten(errFile, out.errorNumber());
     if (!errWritten)
         return kExitUsage;
     return code;
 }
 
+} // namespace
+
+int runCli(int argc, const char* const* argv, std::FILE* outFile, std::FILE* errFile)
+{
+    bool whole = true;
+    const OutputOption output = leadingOutputOption(argc, argv);
+    if (output.arguments == 0)
+        return runArguments(argc, argv, outFile, errFile, whole);
+    const bool json = asksForJson(argc, argv);
+    if (output.path.empty())
+        return refuseOutput("--output: needs a file name", json, outFile, errFile);
+    std::vector<const char*> arguments{argv[0]};
+    arguments.insert(arguments.end(), argv + 1 + output.arguments, argv + argc);
+    std::string why = outputConflict(output.path, arguments);
+    ReportFile report(output.path);
+    if (why.empty())
+        if (const int error = report.open())
+            why = std::strerror(error);
+    if (!why.empty())
+        return refuseOutput("Cannot write file " + output.path + ": " + why, json, outFile, errFile);
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr); // as main's argv ends
+    const int code = runArguments(count, arguments.data(), report.stream(), errFile, whole);
+    // Bad arguments or an unreadable file without --json made no report to put in place.
+    if (!whole || (code == kExitUsage && report.empty()))
+        return code;
+    if (const int error = report.commit())
+        return reportNotWritten(errFile, error);
+    return code;
+}
+
 } // namespace bytebench::cli
